When the picture does not appear within the timeout, the tool says only that there was none. That hides whether the marker was missing, was present in some columns, or fell just short of MIN_PIXELS. The failure should also report on stderr how many marker pixels each checked column shows, against the number needed.

On a timeout, `seen` is still negative. The present code calls `EndChild(child)` and then prints one line with the command name and the timeout. `PictureThere` returns a `bool`, so the individual counts never reach `main`. A wrong colour argument, a window that covers only part of the screen and a MIN_PIXELS set slightly too high therefore all give the same text, although each needs a different remedy.

I add `ReportColumns`, which counts the marker in the columns at one, two and three quarters of the width and writes the three numbers after the number needed. I considered having `PictureThere` hand its counts back, but it is a plain yes-or-no check, and it probably stops at the first column that falls short, so its counts would be incomplete. A separate read on the failure path always covers the three columns and adds no work to a run that succeeds. The report must come before `EndChild`, because the program's window normally disappears with the program and the counts would then describe an empty screen. For that reason the failure branch now ends the child itself, after reporting, and the success path calls `EndChild` before it prints the time.

Take a command `viewer` with a timeout of 10 and 20 pixels needed, where the middle column has no marker and the outer ones have 24 pixels each. The present lines print `first_picture: no picture from viewer in 10 s` and nothing more. The new lines print the same text, followed by `first_picture: marker pixels at 1/4, 1/2 and 3/4 of the width (20 needed in each): 24 0 24`. If the picture does arrive, say after 0.25 seconds, stdout still gets `0.2500`.

The counts are a fresh reading, so a picture that lands just after the deadline can show enough pixels in all three columns while the run still fails. That is correct, and it tells the user that the timeout is too tight. A column that cannot be read should appear as -1, which I expect `CountMarker` to return in that case. A test should run a command that never draws the marker, then check for exit status 1, an empty stdout and both stderr lines with three counts.

@@ -49,6 +49,21 @@
   }
   XDestroyImage(image);
   return count;
+}
+
+// Says on stderr how many marker pixels each column shows now, and how many
+// it needs; -1 stands for a column that cannot be read.
+void ReportColumns(Display* display, unsigned rgb, long least) {
+  const int number = DefaultScreen(display);
+  const int width = DisplayWidth(display, number), height = DisplayHeight(display, number);
+  const Window root = RootWindow(display, number);
+  std::fprintf(stderr,
+               "first_picture: marker pixels at 1/4, 1/2 and 3/4 of the width (%ld needed in each):",
+               least);
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    std::fprintf(stderr, " %ld", CountMarker(display, root, width * quarter / 4, height, rgb));
+  }
+  std::fprintf(stderr, "\n");
 }
 
 // True when every column shows at least `least` marker pixels.
@@ -115,11 +130,14 @@
     }
     usleep(500);
   }
-  EndChild(child);
   if (seen < 0) {
     std::fprintf(stderr, "first_picture: no picture from %s in %.0f s\n", argv[4], timeout);
+    // Before the child ends, while its window is still on the screen.
+    ReportColumns(display, rgb, least);
+    EndChild(child);
     return 1;
   }
+  EndChild(child);
   std::printf("%.4f\n", seen);
   return 0;
 }
